When the main window asks an open dialog to come back to the front and nothing visible happens, nothing tells us why. We want optional diagnostics, silent by default, that show whether the request was refused and why, and how each modal showing ended.

ReturnToFront returns silently when the dialog is not visible or when HadKeyboard is false, and otherwise it sets ShowingAgain and hides the dialog. ShowModal then discards the value of exec() and decides from ShowingAgain whether to loop. A refused request, a real close and a hide that leads to another showing therefore leave no trace. That matters because the behaviour depends on when the compositor hands over activation, which is hard to follow in a debugger: stopping there probably changes the focus itself.

I use a Qt logging category for this, with QtWarningMsg as its threshold. The messages are debug messages, so a normal run prints nothing, and a rule such as dialogs.showing.debug=true in QT_LOGGING_RULES turns them on. Plain qDebug() would write to everyone's console. I keep one combined condition in ReturnToFront and log both operands, because splitting it into two returns would add branches without adding information. The message in ShowModal comes after ShowingAgain is read, so it reports the decision that the loop actually takes.

Take a visible dialog whose HadKeyboard is still false. Today ReturnToFront returns and says nothing. With the category enabled it still returns, but it logs the class name followed by "is not brought back, visible: true had keyboard: false". If HadKeyboard is true, today the dialog is hidden and shown anew without a word. Now one message announces the hide, and a second one says that the showing ended with result 0 and that the dialog is shown again. The 0 comes from QDialog::exec(), which clears the result before it shows the dialog.

The class name comes from metaObject(), so a dialog class without Q_OBJECT appears under the name of its nearest base that has it. Control flow stays as it is: the same condition refuses, and the same flag repeats the loop. A test should enable the category, call ReturnToFront on a dialog that is not visible, and expect the refusal message with "visible: false". It should also check that the default rules print nothing.

@@ -2,12 +2,19 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include "desktop/DesktopWindow.h"
 #include "drawing/Drawing.h"
+
+namespace {
+// How the dialogs' modal showings end and begin again. Silent unless asked
+// for, with QT_LOGGING_RULES="dialogs.showing.debug=true".
+Q_LOGGING_CATEGORY(ShowingLog, "dialogs.showing", QtWarningMsg)
+}  // namespace
 
 void CenterOnMainWindow(QWidget& dialog, const QWidget& mainWindow, int width, int height)
 {
@@ -78,8 +85,10 @@
         StayOffTaskbar(*this);
         // Queued, so that it runs inside the showing, after Qt's own focus handling.
         if (again) QMetaObject::invokeMethod(this, &TDialog::FormShownAgain, Qt::QueuedConnection);
-        exec();
+        const int result = exec();
         again = ShowingAgain;
+        qCDebug(ShowingLog) << metaObject()->className() << "ended its showing with result" << result
+                            << (again ? "and is shown again" : "and stays closed");
     } while (again);
 }
 
@@ -88,7 +97,12 @@
     // Activating the dialog does not raise it on a Wayland compositor;
     // showing it anew does. Hiding ends the modal showing, which ShowModal
     // resumes at once, with the dialog's state as it was.
-    if (!isVisible() || !HadKeyboard) return;
+    if (!isVisible() || !HadKeyboard) {
+        qCDebug(ShowingLog) << metaObject()->className() << "is not brought back, visible:" << isVisible()
+                            << "had keyboard:" << HadKeyboard;
+        return;
+    }
+    qCDebug(ShowingLog) << metaObject()->className() << "is hidden to be shown in front again";
     ShowingAgain = true;
     hide();
 }
